The captions for the discrete states and the alarm types are decoded from UTF-8 into a newly allocated string on every call, although the words are fixed when the program is built. The program status group also formats its first register as a number and then throws that text away. These functions serve the live view and the event rules, so the waste recurs as long as the instrument is monitored. Make handing out these fixed words cheap and drop the discarded formatting. Captions, trailing blanks, translation marks and results for unknown codes must stay as they are.

The words for the discrete states and the alarm types are stored as `const char*`. `stateText` picks one of them and passes it to `QString::fromUtf8`, and `alarmTypeText` does the same with its table entry. Each such call measures the bytes, decodes them to UTF-16, allocates a buffer and later frees it. The input is a constant, so the result for a given state or code is the same each time, and the work is pure repetition.

The callers make this worth fixing. The live texts are filled from an image through `stateText`, `alarmTypeText` and `programStatusTexts`, and that probably happens at every refresh. The event rules also call `stateText` only to read `active`, for the current flag and for the previous one. In that case a caption is decoded and allocated and then dropped unread, for the sake of a boolean.

`programStatusTexts` has a smaller waste of its own. Its loop runs from slot 0 and formats `regs[0]` with `base::intText`, and the next statement overwrites `out[0]` with `programStateText(regs[0])`. With `regs[0]` equal to 1, the text "1" is built and then replaced. Setting slot 0 first and starting the loop at 1 gives the same nine entries with one formatting fewer.

For the words I use `QStringLiteral`, which stores UTF-16 data in the binary and gives a `QString` that points to it. Copying such a string copies no characters and allocates nothing. `alarmTypeText` already uses it for the two "NONE" captions, so it brings in no new technique. Storing `char16_t` pointers and converting them with `QString::fromUtf16` would save the decoding but still allocate on each call, so it solves only half of the problem. Making the text of `StateText` lazy would help the event rules, but it would change a type that other code uses.

The state table now holds `QString` members, which raises the question of when it is initialised. The present table of plain pointers is ready before any code runs, whereas a table of `QString` objects at namespace scope may need dynamic initialisation and could be read too early by another static object. I therefore put it in a small accessor, `stateWords`, as a function-local static. It is built on first use, that initialisation is thread-safe, and later calls pay only for the check that it is done. The accessor indexes without a check of its own, which is safe because `stateText` returns early for `k` below 0 or from 6 upwards.

The alarm types need no table once the words are literals. The loop compares `code` with 0 to 5 as floats and then indexes an array whose slot 0 is null, because code 0 has a caption that depends on the alarm. Six direct comparisons say the same thing without the null slot. I do not convert `code` to an integer and switch on it: 2.5f would be truncated to 2 and get the wrong words, and converting a NaN to an integer is undefined. Exact float comparison keeps both on the path to `base::floatText`, and negative zero still equals 0.0f.

Two inputs show the effect. For `stateText(1, 1)` the present code decodes the ten UTF-8 bytes of "控制2 ON" into a new buffer of six UTF-16 units and returns it with `active` true; the new code returns a string with the same six units that refers to the static data. With flag 0 the caption is "控制2 OFF " in both versions, including the trailing blank. For `alarmTypeText(0, 3.0f)` the present loop reaches `c` equal to 3 and decodes "上偏差报警"; the new code matches at the comparison with 3.0f and returns the same words as a literal. For 2.5f both versions fail all six comparisons and return the float text.

The translation marks need some care. `QT_TRANSLATE_NOOP` expands to its second argument, so it can stand inside `QStringLiteral` and the word remains marked under the same context. "ALM1 OFF" and "ALM2 OFF" carry no mark today, and I leave them without one so that the set of translatable words stays the same. Callers still receive an ordinary `QString` by value; one that modifies its copy detaches from the static data and pays for the allocation only then. The opening comment speaks of an alarm-type table, so it has to change as well.

Tests should pin down the content rather than the speed. They should compare the on and off captions of the six states exactly, trailing blanks included, and check that `k` of -1 and 6 give an empty, inactive result. For the alarm types they should cover codes 0 to 5, both forms of "NONE", and 2.5f and a NaN against `base::floatText`. For `programStatusTexts`, distinct values in the first nine registers would show that slot 0 holds the state text and that slots 1 to 8 hold the integer texts of their own registers.

@@ -1,6 +1,7 @@
 /*
- * Maps the instrument's codes to captions with fixed tables: a discrete-state table of on and off
- * words, an alarm-type table indexed by code, and a switch over the program states.
+ * Maps the instrument's codes to captions: a discrete-state table of on and off words, exact
+ * comparisons for the alarm types, and a switch over the program states. The fixed words are
+ * QStringLiterals, so handing one out neither decodes nor allocates.
  * QT_TRANSLATE_NOOP only marks the words for translation; the functions return the source words.
  * programStatusTexts builds on programStateText for the first slot.
  */
@@ -14,27 +15,26 @@
 namespace {
 
 struct StateWords {
-    const char* on;
-    const char* off;
+    QString on;
+    QString off;
 };
-// Trailing blanks are part of the captions.
-const StateWords kStateWords[6] = {
-    {QT_TRANSLATE_NOOP("velmars", "控制1 ON"), QT_TRANSLATE_NOOP("velmars", "控制1 OFF")},
-    {QT_TRANSLATE_NOOP("velmars", "控制2 ON"), QT_TRANSLATE_NOOP("velmars", "控制2 OFF ")},
-    {QT_TRANSLATE_NOOP("velmars", "ALM1报警"), "ALM1 OFF"},
-    {QT_TRANSLATE_NOOP("velmars", "ALM2 报警"), "ALM2 OFF"},
-    {QT_TRANSLATE_NOOP("velmars", "传感器1开路"), QT_TRANSLATE_NOOP("velmars", "传感器正常 ")},
-    {QT_TRANSLATE_NOOP("velmars", "传感器2开路"), QT_TRANSLATE_NOOP("velmars", "传感器正常 ")},
-};
-
-// Indexed by alarm type code; slot 0 is null because code 0 is answered in alarmTypeText with a
-// caption that depends on the alarm.
-const char* const kAlarmTypeWords[6] = {nullptr,
-                                        QT_TRANSLATE_NOOP("velmars", "上限报警"),
-                                        QT_TRANSLATE_NOOP("velmars", "下限报警"),
-                                        QT_TRANSLATE_NOOP("velmars", "上偏差报警"),
-                                        QT_TRANSLATE_NOOP("velmars", "下偏差报警"),
-                                        QT_TRANSLATE_NOOP("velmars", "偏差带报警")};
+// The words of state k, which must be 0..5. The table is local so that it is built on first use,
+// whatever the order of static initialisation. Trailing blanks are part of the captions.
+const StateWords& stateWords(int k) {
+    static const StateWords words[6] = {
+        {QStringLiteral(QT_TRANSLATE_NOOP("velmars", "控制1 ON")),
+         QStringLiteral(QT_TRANSLATE_NOOP("velmars", "控制1 OFF"))},
+        {QStringLiteral(QT_TRANSLATE_NOOP("velmars", "控制2 ON")),
+         QStringLiteral(QT_TRANSLATE_NOOP("velmars", "控制2 OFF "))},
+        {QStringLiteral(QT_TRANSLATE_NOOP("velmars", "ALM1报警")), QStringLiteral("ALM1 OFF")},
+        {QStringLiteral(QT_TRANSLATE_NOOP("velmars", "ALM2 报警")), QStringLiteral("ALM2 OFF")},
+        {QStringLiteral(QT_TRANSLATE_NOOP("velmars", "传感器1开路")),
+         QStringLiteral(QT_TRANSLATE_NOOP("velmars", "传感器正常 "))},
+        {QStringLiteral(QT_TRANSLATE_NOOP("velmars", "传感器2开路")),
+         QStringLiteral(QT_TRANSLATE_NOOP("velmars", "传感器正常 "))},
+    };
+    return words[k];
+}
 
 }  // namespace
 
@@ -42,17 +42,18 @@
     // Out of range gives an empty, inactive StateText.
     if (k < 0 || k >= 6) return {};
     const bool on = flag != 0;
-    return {QString::fromUtf8(on ? kStateWords[k].on : kStateWords[k].off), on};
+    return {on ? stateWords(k).on : stateWords(k).off, on};
 }
 
 QString alarmTypeText(int alarm, float code) {
-    // Exact float comparison: 3.0f finds slot 3, while 2.5f or a NaN matches none and falls to its
-    // float text.
-    for (int c = 0; c <= 5; ++c) {
-        if (code != static_cast<float>(c)) continue;
-        if (c == 0) return alarm == 0 ? QStringLiteral("NONE  ") : QStringLiteral("NONE ");
-        return QString::fromUtf8(kAlarmTypeWords[c]);
-    }
+    // Exact float comparison: 3.0f has words, while 2.5f or a NaN matches none and falls to its
+    // float text. The caption of code 0 depends on the alarm.
+    if (code == 0.0f) return alarm == 0 ? QStringLiteral("NONE  ") : QStringLiteral("NONE ");
+    if (code == 1.0f) return QStringLiteral(QT_TRANSLATE_NOOP("velmars", "上限报警"));
+    if (code == 2.0f) return QStringLiteral(QT_TRANSLATE_NOOP("velmars", "下限报警"));
+    if (code == 3.0f) return QStringLiteral(QT_TRANSLATE_NOOP("velmars", "上偏差报警"));
+    if (code == 4.0f) return QStringLiteral(QT_TRANSLATE_NOOP("velmars", "下偏差报警"));
+    if (code == 5.0f) return QStringLiteral(QT_TRANSLATE_NOOP("velmars", "偏差带报警"));
     return base::floatText(code);
 }
 
@@ -76,10 +77,10 @@
 
 std::array<QString, 9> programStatusTexts(const std::array<int32_t, 21>& regs) {
     std::array<QString, 9> out;
-    // Only the first 9 of the 21 registers are read; slot 0 is then replaced by the state's words.
-    for (int k = 0; k < 9; ++k)
+    // Only the first 9 of the 21 registers are read; slot 0 gets the state's words, not a number.
+    out[0] = programStateText(regs[0]);
+    for (int k = 1; k < 9; ++k)
         out[k] = base::intText(regs[k]);
-    out[0] = programStateText(regs[0]);
     return out;
 }
 
